The serial port code spells out the same low-level steps again and again. The test for a port that exists and is open is repeated in six calls, the conversion of the port's error into stored text in three, and the wait for input followed by clearing the time-out state in two. A reader must compare the copies to see that they agree, and a later correction could easily miss one. Please have each of these steps stated in one place, with no change in results, waiting times, error texts or the public interface.

The calls of QtSerialPort are short, but a good part of their text is the same few steps written out again. The condition on m_port and isOpen stands in config, waitingData, recvBuffer, sendBuffer and flush in its negated form, and in purge in its positive form. That makes six spellings of one question: is there a port that I can work with? Nothing in the code gives this question a name, so each reader has to work it out from the expression.

The second repetition is the error text. When open fails in connect, when a setter fails in config, and when waitForBytesWritten fails in flush, the code assigns m_port->errorString().toStdString() to m_error. The header's lastError returns m_error as it is, so these three assignments decide what a diagnostic message looks like. They agree today, but only because the same conversion was typed three times.

The third repetition matters most, because it carries a rule that is specific to this class. Both waitingData and recvBuffer call waitForReadyRead and then clearError. The reason is that a wait which finds nothing leaves a time-out state on the port. That reason is written down only in waitingData. In recvBuffer the clearError call stands without a word about it, so someone tidying the loop could take it for a leftover.

Around those waits there is also the conversion of bytesAvailable. Qt returns a signed qint64, while the interface counts in std::size_t, so waitingData casts the value on return and recvBuffer casts it in the loop condition. The read call then relies on an explicit template argument, std::min<std::size_t>, to convert it silently. Two different ways of doing the same conversion in one function are more than the job needs.

I want four small free functions in an anonymous namespace at the top of the file. isUsable answers the open-port question, errorText produces the stored text, bufferedBytes gives the unsigned count, and awaitInput does the wait together with the clearError call. The comment about the time-out state moves to awaitInput, where it explains both callers. The comment in waitingData keeps only the part about the zero-length wait, which is particular to that call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the header does not need to learn about any of this. The functions depend on nothing except the QSerialPort that they are given. File-local functions also keep the class declaration as it is for the code that calls QtSerialPort::factory(), namely the command-line transfer, the transfer dialog and the pseudo-terminal test.

I also considered one wrapper that checks the port and then runs a passed function. It does not fit, because the calls answer differently without an open port: config returns true, waitingData and recvBuffer return 0, and sendBuffer and flush simply return. A wrapper would need a fallback value as a parameter and would hide that difference. With isUsable as a plain predicate, every function keeps its own early return in view.

isUsable takes a pointer, because a missing port is one of the cases it has to answer, and it tests the pointer before it calls isOpen. The other three take a reference. They are called only where a port certainly exists: after the isUsable check, or in connect right after the port has been made. In connect the port is not open when errorText runs, which is fine, since errorString needs only the object and not an open device.

The order of calls inside awaitInput has to stay as it is now, first waitForReadyRead and then clearError, and the result of the wait stays ignored as it is in both places. I do not let awaitInput choose the waiting time. waitingData passes 0 because it must not block, while recvBuffer passes the remaining time with a floor of 1 ms so that the loop does not spin. Those are decisions of the two callers, so they stay with them.

Take recvBuffer with count 10 when 4 bytes have arrived by the deadline. At present the loop condition compares 4 with 10 until the deadline has expired, the read asks for the smaller of 10 and 4, and the call returns 4. With bufferedBytes the comparison is again 4 against 10 and std::min(count, bufferedBytes(*m_port)) is again 4, so the result is 4. Both arguments are now std::size_t, which is why the explicit template argument can go.

Now take a port whose open has failed. connect stores the error text, and m_port still holds an object that is not open. Today config then returns true, waitingData returns 0, and recvBuffer returns 0 before it builds its deadline. isUsable gives false for this object, so the same three early returns are taken with the same values. If connect has never been called, the pointer is null and the answer is the same.

flush deserves a careful look, because it both checks the port and records an error. The loop still runs while bytesToWrite is above 0, each wait still allows 1000 ms, and a failed wait still stores the text and breaks. sendBuffer checks the port and then calls flush, which checks it again. I leave that double check alone, since flush is also a public call and needs its own check.

Nothing here calls for a new expectation in the tests, because no result is meant to differ. The behaviour worth pinning down is what the repeated steps guarantee: without an open port config gives true and waitingData gives 0, and a short read returns the bytes that did arrive. The existing pseudo-terminal transfer test probably exercises the ordinary paths of sending and receiving already. A direct check of a port that fails to open would be a cheap addition, if none exists yet.

@@ -11,6 +11,33 @@
 #include <QSerialPort>
 
 namespace orbedit::link {
+
+namespace {
+
+// True when there is a port and it is open. Without one the calls of QtSerialPort return at once.
+bool isUsable(const QSerialPort* port) {
+    return port && port->isOpen();
+}
+
+// The port's current error in the form that m_error keeps. The port need not be open for this.
+std::string errorText(const QSerialPort& port) {
+    return port.errorString().toStdString();
+}
+
+// Bytes that Qt has taken in and that can be read at once, as the unsigned count of the interface.
+std::size_t bufferedBytes(const QSerialPort& port) {
+    return static_cast<std::size_t>(port.bytesAvailable());
+}
+
+// Waits up to waitMs for Qt to take in more bytes from the device. clearError drops the time-out
+// state that such a wait leaves when it finds nothing, so that running out of time here does not
+// count as an error of the port. Callers look at bufferedBytes to learn what arrived.
+void awaitInput(QSerialPort& port, int waitMs) {
+    port.waitForReadyRead(waitMs);
+    port.clearError();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -29,7 +56,7 @@
     m_port->setPortName(QString::fromStdString(name));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Recorded, not reported: the transfer runs into its first time-out as it would with no receiver.
-        m_error = m_port->errorString().toStdString();
+        m_error = errorText(*m_port);
     }
 }
 
@@ -37,58 +64,55 @@
 // setters run in order through &&, so the first one that fails stops the rest and its error text
 // is kept.
 bool QtSerialPort::config() {
-    if (!m_port || !m_port->isOpen()) {
+    if (!isUsable(m_port.get())) {
         return true;
     }
     const bool ok = m_port->setBaudRate(QSerialPort::Baud115200) && m_port->setDataBits(QSerialPort::Data8) &&
                     m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
                     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
-        m_error = m_port->errorString().toStdString();
+        m_error = errorText(*m_port);
     }
     return ok;
 }
 
 void QtSerialPort::purge() {
-    if (m_port && m_port->isOpen()) {
+    if (isUsable(m_port.get())) {
         m_port->clear(QSerialPort::AllDirections);
     }
 }
 
 std::size_t QtSerialPort::waitingData() {
-    if (!m_port || !m_port->isOpen()) {
+    if (!isUsable(m_port.get())) {
         return 0;
     }
     // With nothing buffered, a zero-length wait lets Qt take in bytes already at the device
-    // without blocking. clearError drops the time-out state that such a wait leaves when it finds
-    // nothing.
-    if (m_port->bytesAvailable() == 0) {
-        m_port->waitForReadyRead(0);
-        m_port->clearError();
+    // without blocking.
+    if (bufferedBytes(*m_port) == 0) {
+        awaitInput(*m_port, 0);
     }
-    return static_cast<std::size_t>(m_port->bytesAvailable());
+    return bufferedBytes(*m_port);
 }
 
 // Waits until count bytes are buffered or timeoutMs has passed, then reads at most count. It can
 // return fewer: for count 10 with 4 bytes arrived by the deadline it returns 4, and it returns 0
 // on a plain time-out.
 std::size_t QtSerialPort::recvBuffer(std::uint8_t* buffer, std::size_t count, int timeoutMs) {
-    if (!m_port || !m_port->isOpen()) {
+    if (!isUsable(m_port.get())) {
         return 0;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    while (static_cast<std::size_t>(m_port->bytesAvailable()) < count && !deadline.hasExpired()) {
+    while (bufferedBytes(*m_port) < count && !deadline.hasExpired()) {
         // Waits at least 1 ms, so the loop never spins with a zero or negative remaining time.
-        m_port->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        m_port->clearError();
+        awaitInput(*m_port, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     const qint64 n = m_port->read(reinterpret_cast<char*>(buffer),
-                                  static_cast<qint64>(std::min<std::size_t>(count, m_port->bytesAvailable())));
+                                  static_cast<qint64>(std::min(count, bufferedBytes(*m_port))));
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void QtSerialPort::sendBuffer(const std::uint8_t* buffer, std::size_t count) {
-    if (!m_port || !m_port->isOpen()) {
+    if (!isUsable(m_port.get())) {
         return;
     }
     // Flushing here makes the call return only once the bytes have left Qt's buffer, or once flush
@@ -98,14 +122,14 @@
 }
 
 void QtSerialPort::flush() {
-    if (!m_port || !m_port->isOpen()) {
+    if (!isUsable(m_port.get())) {
         return;
     }
     // Each wait allows up to 1000 ms. The loop ends when the buffer is empty or when a wait fails,
     // which records the error.
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(1000)) {
-            m_error = m_port->errorString().toStdString();
+            m_error = errorText(*m_port);
             break;
         }
     }
